The E13 totalizer records can report wrong data when the stored rows repeat. If two reductions in the period carry the same CRZ, the OPNF amount for that CRZ comes out multiplied. If a reduction has two fiscal totalizer rows with the same name and the same amount, one of them is missing from the file, while rows with different amounts both appear. E13 should count each stored totalizer row of the selected CRZ numbers exactly once, in the fiscal records and in the OPNF sum. The order of the records should stay as it is today. These amounts go into a fiscal report, so they must match the database.

TipoE13 reads totalizador_reducao twice: once for the fiscal totalizers, with id_fiscal = 'S', and once for the non-fiscal ones, which it sums into an OPNF record. Both queries need reducao_z for one purpose only, which is to restrict the totalizers to reductions whose data_movimento falls in the period. They do it with INNER JOIN reducao_z USING(cont_crz). No column of reducao_z is selected, so the join acts purely as a filter.

A join is only a safe filter when it matches at most one row on the other side. If reducao_z holds two rows in the period with the same cont_crz, every totalizer row of that number comes out of the join twice. In the OPNF query those copies go straight into SUM(totalizador.valor_base_calculo), and GROUP BY totalizador.cont_crz puts them in the same group, so the total doubles. Nothing in the statement prevents this.

The fiscal query hides the same multiplication, because its three SELECTs are combined with UNION, which removes duplicate result rows. However, UNION cannot tell a copy made by the join from a second row that is really stored. Two stored rows with the same CRZ, totalizador and valor_base_calculo therefore become one record, even when reducao_z has a single matching row. Whether a stored row reaches the file thus depends on whether its amount equals that of another row, which is not a sensible rule for a fiscal record.

Take CRZ 12 appearing on two reductions in the period, with two non-fiscal rows of 10.00 and 5.50 stored under it. Today the join yields four rows and the OPNF sum is 31.00. With the period test written as cont_crz IN (SELECT cont_crz FROM reducao_z ...), each stored row is examined once and the sum is 15.50. With only one reduction numbered 12, both forms give 15.50, so ordinary data is unaffected.

For the fiscal side, take two rows under CRZ 12 named "01T18.00", each with 100.00. Today they produce one record, whether one or two reductions carry that number. Afterwards they produce two. If the amounts are 80.00 and 100.00 there are two records today and two afterwards, with 80.00 first in both cases. The result no longer depends on whether the amounts happen to coincide.

I considered smaller repairs. SUM(DISTINCT ...) in the OPNF query would be wrong, since two different non-fiscal totalizers can have the same amount and both must count. Changing UNION to UNION ALL while keeping the joins would stop equal rows from collapsing, but it would also let the join's copies through as extra records. The multiplication has to go at its source, and a membership test does that in both queries.

Once the join is gone, the three branches of the fiscal query differ only in the third character of totalizador and in the constant they give ORD. A CASE on SUBSTR(totalizador, 3, 1) expresses the same ranking in one SELECT: 'T' gives '0', 'S' gives '1' and anything else gives '2'. The statement then has one pair of date placeholders, so one BindPeriod call replaces three. That matters for correctness, because leaving the extra calls would try to bind parameters that no longer exist.

One detail is easy to lose in that rewrite. With a NULL totalizador, all three of the present conditions evaluate to NULL, so such a row is never selected. A CASE with ELSE would place it in the last group and emit a nameless record. I keep the present behaviour with an explicit totalizador IS NOT NULL. A name shorter than three characters still falls into the last group, because SUBSTR gives an empty string there, which differs from both 'S' and 'T'.

Record order also needs care. The present statement asks only for ORDER BY CRZ, ORD, but SQLite, when it evaluates a UNION with an ORDER BY, extends the sort with the remaining result columns so that it can detect duplicates. In practice the records come out by name and then amount within each group. A plain SELECT gives no such effect, so I write ORDER BY CRZ, ORD, TOT, VAL to keep that order and make it explicit. The OPNF query gets ORDER BY cont_crz for the same reason, since GROUP BY alone does not promise an order.

The new queries read id_fiscal from totalizador_reducao alone. The present SQL leaves that column unqualified, but it separates fiscal from non-fiscal totalizers, so it almost certainly belongs to that table. The schema should still be checked for this. It should also show whether reducao_z allows a repeated cont_crz. If it does not, the OPNF sum was never inflated in practice, and the visible difference is confined to the equal fiscal rows.

The queries link totalizers to reductions by cont_crz only, and I keep that link. Two reductions sharing a number therefore still share one OPNF record, now holding the sum of the rows stored under that number, each taken once. The comment above the method says "one record per distinct fiscal totalizer row", which becomes false, so it has to describe the new rule. The comment about binding the period three times goes too. TipoE13 keeps its signature, the WriteRows call with its zero line is untouched, and the report writer calls the method as before.

A test should fill reducao_z with two rows of the same CRZ inside the period and check that OPNF shows 15.50 for the rows above. A second case should store two identical fiscal rows under a single reduction and expect two records. A third should mix T, S and other names inside one CRZ, with a reduction outside the period beside it, to pin the order and the date filter. A row with a NULL totalizador is worth adding, to show that it still yields no record.

@@ -162,42 +162,31 @@
   WriteLine();
 }
 
-// Works in two passes: first one record per distinct fiscal totalizer row, then one "OPNF" record
-// per reduction with the sum of its non-fiscal totalizers. The OPNF records therefore follow all
-// the fiscal ones instead of standing beside their own reduction. A failure in the first pass
-// skips the second.
+// Works in two passes: first one record per stored fiscal totalizer row, then one "OPNF" record
+// per CRZ with the sum of its non-fiscal totalizers. The OPNF records therefore follow all the
+// fiscal ones instead of standing beside their own reduction. A failure in the first pass skips
+// the second.
+//
+// Both passes use reducao_z only to choose the CRZ numbers of the period. It is tested with IN and
+// not joined: a join would repeat each totalizer once per reduction that carries its CRZ. Rows that
+// are equal in every column are separate totalizers, and each of them counts.
 void CotepeManager::TipoE13() {
   {
     // Within a reduction: ICMS rates (third character T), then ISS rates
     // (S), then every other fiscal totalizer.
     DbStatement query(
         db,
-        "SELECT totalizador.cont_crz as CRZ, totalizador.totalizador as TOT, "
-        "totalizador.valor_base_calculo as VAL, '0' as ORD FROM "
-        "totalizador_reducao AS totalizador INNER JOIN reducao_z AS reducao "
-        "USING(cont_crz) WHERE reducao.data_movimento >= ? AND "
-        "reducao.data_movimento <= ? AND id_fiscal = 'S' AND "
-        "SUBSTR(totalizador.totalizador, 3, 1) == 'T' "
-        "UNION "
-        "SELECT totalizador.cont_crz as CRZ, totalizador.totalizador as TOT, "
-        "totalizador.valor_base_calculo as VAL, '1' as ORD FROM "
-        "totalizador_reducao AS totalizador INNER JOIN reducao_z AS reducao "
-        "USING(cont_crz) WHERE reducao.data_movimento >= ? AND "
-        "reducao.data_movimento <= ? AND id_fiscal = 'S' AND "
-        "SUBSTR(totalizador.totalizador, 3, 1) == 'S' "
-        "UNION "
-        "SELECT totalizador.cont_crz as CRZ, totalizador.totalizador as TOT, "
-        "totalizador.valor_base_calculo as VAL, '2' as ORD FROM "
-        "totalizador_reducao AS totalizador INNER JOIN reducao_z AS reducao "
-        "USING(cont_crz) WHERE reducao.data_movimento >= ? AND "
-        "reducao.data_movimento <= ? AND id_fiscal = 'S' AND "
-        "(SUBSTR(totalizador.totalizador, 3, 1) <> 'S' AND "
-        "SUBSTR(totalizador.totalizador, 3, 1) <> 'T') "
-        "ORDER BY CRZ, ORD");
-    // Each of the three SELECTs joined by UNION has its own pair of date placeholders, so the
-    // period is bound three times. Another branch in the query needs another call.
-    BindPeriod(&query);
-    BindPeriod(&query);
+        "SELECT cont_crz as CRZ, totalizador as TOT, "
+        "valor_base_calculo as VAL, "
+        "CASE SUBSTR(totalizador, 3, 1) WHEN 'T' THEN '0' WHEN 'S' THEN '1' "
+        "ELSE '2' END as ORD "
+        "FROM totalizador_reducao "
+        "WHERE id_fiscal = 'S' AND totalizador IS NOT NULL AND "
+        "cont_crz IN (SELECT cont_crz FROM reducao_z WHERE "
+        "data_movimento >= ? AND data_movimento <= ?) "
+        "ORDER BY CRZ, ORD, TOT, VAL");
+    // A totalizer without a name gets no record. Name and amount end the sort so that the order
+    // inside a group does not depend on how the rows are stored.
     BindPeriod(&query);
     if (!WriteRows(&query, &CotepeManager::RowE13, ZeroLine(),
                    "Erro no select 1 - TipoE13")) {
@@ -205,13 +194,13 @@
     }
   }
   DbStatement query(db,
-                    "SELECT totalizador.cont_crz, 'OPNF', "
-                    "SUM(totalizador.valor_base_calculo)                  FROM "
-                    "totalizador_reducao AS totalizador INNER JOIN reducao_z "
-                    "AS reducao USING(cont_crz)                  WHERE "
-                    "reducao.data_movimento >= ? AND reducao.data_movimento "
-                    "<= ? AND id_fiscal = 'N'                  GROUP BY "
-                    "totalizador.cont_crz");
+                    "SELECT cont_crz, 'OPNF', SUM(valor_base_calculo) "
+                    "FROM totalizador_reducao "
+                    "WHERE id_fiscal = 'N' AND "
+                    "cont_crz IN (SELECT cont_crz FROM reducao_z WHERE "
+                    "data_movimento >= ? AND data_movimento <= ?) "
+                    "GROUP BY cont_crz "
+                    "ORDER BY cont_crz");
   BindPeriod(&query);
   // GROUP BY returns no row at all when the period has no non-fiscal totalizer, and this flag is
   // how the method notices that.
